The certificate tests leave gaps around renewal. Of the names that must survive a renewal without being asked for again, only a host name is checked. The addresses clients connect to are not, except loopback, which every certificate carries. After a renewal for a new name, nothing checks that the new key fits the new certificate or is still readable by its owner alone. Please cover carried-over IPv4 and IPv6 addresses, a second renewal in a row, and the state of the renewed pair, because servers sharing these files depend on all of it. No existing check should be weakened.

The renewal test starts from a certificate made for `a.example`, asks for `b.example`, and then checks four names. Two of them, `localhost` and `127.0.0.1`, are in every certificate `ensureCertificate` makes, and `b.example` was just requested. That leaves `a.example` as the one name whose presence proves anything was carried over, and it is a host name. The contract of `ensureCertificate` is wider: a certificate made anew names whatever the one before it named, addresses included.

The distinction matters because a certificate stores an IP address differently from a host name. An address is kept as raw bytes, four for IPv4 and sixteen for IPv6, in its own kind of subject alternative name entry. Carrying names over therefore probably means turning those bytes back into text or copying the entries, and either step can go wrong for addresses while host names still work. `127.0.0.1` in the present loop cannot reveal this, since it is added regardless of the old certificate.

Take a hypothetical `ensureCertificate` that forgets address entries on renewal. With the present lines, the first call gets `{"a.example"}`, the last gets `{"b.example"}`, and all four names are found, so the test passes. If the first call gets `{"a.example", "192.168.1.5", "fd00::5"}` instead, the same last call yields a certificate without `192.168.1.5` and `fd00::5`, and the loop fails on exactly those two names. With an implementation that keeps its promise, all six names are found.

I also want a second renewal, for `10.0.0.7`. One renewal only shows that names from the first certificate reach the second. Asking for a further name shows that `a.example` and both addresses survive being carried twice, and that `b.example`, which was requested in between, is carried as well. It also makes an address, rather than a host name, the reason for renewing. Afterwards I ask for `fd00::5`, `192.168.1.5` and `a.example` again and expect `made` to be false. `made` is true at that point from the renewal before, so the check passes only if the call really clears it. That catches an implementation that writes carried addresses but does not recognise them, and would make a new certificate at every start.

The other gap is the renewed pair itself. The permission check sits in the first test, on a key that has just been made for the first time. The check that the key fits the certificate, by loading both into an `HttpServer` with `useTls`, sits in the test for damaged files. Neither is applied after a renewal for a missing name, although that path replaces both files too. A renewal that wrote a new certificate beside the old key would satisfy every name check there.

I could copy both checks into the renewal test, but that would put the `stat` call and the TLS load in the file twice each. `Files` already owns the two paths and has `ensure` as a helper with expectations inside, so a method there fits: `expectWorkingPair` checks the mode and loads the pair. The first test and the damaged-file test then call it as well. Nothing is lost, and each gains the half it lacked: the first pair is loaded into a TLS server, and a pair made after a fault has its key's mode checked.

There are two details in moving the checks. `ASSERT_EQ` on the `stat` result now returns from the helper rather than from the test, which is enough, because what it guards is the reading of `st_mode` directly below it. A failure is also reported at a line inside the helper, so I call it only once in the renewal test, after the second renewal, to keep it clear which pair is meant. The explanatory comments about the mask and about the TLS load move along with the code they describe.

I write the addresses the same way each time I ask for them. Whether another spelling of the same IPv6 address counts as already named is a separate question, and I would have to check the implementation before pinning that down. The new expectations rest on the documented contract of `ensureCertificate` alone, so no production code has to change.

@@ -38,6 +38,19 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+
+    // What has to hold of the two files whenever they were made, for the first time or anew.
+    void expectWorkingPair() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(key.c_str(), &info), 0);
+        // The mask leaves only the permission bits; st_mode also holds the file type.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "the private key is its owner's alone";
+        // Loading both files into a TLS server shows that the key fits the certificate, which a
+        // name check alone cannot.
+        HttpServer https(HttpLimits{}, 1);
+        std::string error;
+        EXPECT_TRUE(https.useTls(cert, key, error)) << error;
+    }
 };
 
 TEST(CertificateTest, NamesLoopbackAndEveryHostClientsReachTheServiceAt) {
@@ -49,15 +62,12 @@
         EXPECT_TRUE(certificateNames(f.cert, name)) << name;
     EXPECT_FALSE(certificateNames(f.cert, "other.example"));
     EXPECT_FALSE(certificateNames(f.cert, "192.168.1.6"));
-    struct stat key {};
-    ASSERT_EQ(::stat(f.key.c_str(), &key), 0);
-    // The mask leaves only the permission bits; st_mode also holds the file type.
-    EXPECT_EQ(key.st_mode & 0777, 0600u) << "the private key is its owner's alone";
+    f.expectWorkingPair();
 }
 
 TEST(CertificateTest, IsKeptWhileItNamesEveryHostAndMadeAnewWithItsOldNamesWhenOneIsMissing) {
     Files f;
-    ASSERT_TRUE(f.ensure({"a.example"}));
+    ASSERT_TRUE(f.ensure({"a.example", "192.168.1.5", "fd00::5"}));
     const std::string first = contents(f.cert);
     // Starts as true, so the check below passes only if the call sets it to false. An empty host
     // list still asks for the loopback names, which the certificate already has.
@@ -72,9 +82,23 @@
     ASSERT_TRUE(f.ensure({"b.example"}, &made));
     EXPECT_TRUE(made);
     EXPECT_NE(contents(f.cert), first);
-    // a.example was not asked for this time; it has to be carried over from the old certificate.
-    for (const char* name : {"localhost", "127.0.0.1", "a.example", "b.example"})
+    // a.example and the two addresses were not asked for this time; they have to be carried over
+    // from the old certificate, which holds an address in another form than a host name.
+    for (const char* name :
+         {"localhost", "127.0.0.1", "a.example", "192.168.1.5", "fd00::5", "b.example"})
         EXPECT_TRUE(certificateNames(f.cert, name)) << name;
+
+    // Made anew once more, for an address: what was carried over before is carried over again.
+    ASSERT_TRUE(f.ensure({"10.0.0.7"}, &made));
+    EXPECT_TRUE(made);
+    for (const char* name : {"localhost", "127.0.0.1", "a.example", "192.168.1.5", "fd00::5",
+                             "b.example", "10.0.0.7"})
+        EXPECT_TRUE(certificateNames(f.cert, name)) << name;
+    f.expectWorkingPair();
+
+    // A name that was carried over counts as named, so asking for it makes nothing new.
+    ASSERT_TRUE(f.ensure({"fd00::5", "192.168.1.5", "a.example"}, &made));
+    EXPECT_FALSE(made);
 }
 
 // Whatever a stopped write or a stray edit left, the next start makes a pair that works.
@@ -99,11 +123,7 @@
         ASSERT_TRUE(f.ensure({}, &made));
         EXPECT_TRUE(made);
         EXPECT_TRUE(certificateNames(f.cert, "localhost"));
-        // Loading both files into a TLS server shows that the key fits the certificate, which the
-        // name check alone cannot.
-        HttpServer https(HttpLimits{}, 1);
-        std::string error;
-        EXPECT_TRUE(https.useTls(f.cert, f.key, error)) << error;
+        f.expectWorkingPair();
     }
 }
 
